A print-dialog plug-in runs its own code while it is being loaded, first in its factory and then in initWithBundle. If either call throws, the exception passes straight through loadPlugIn. The caller gets no Status, and its LoadedPlugIn can be left holding an open library, or even an object that reports itself as loaded but never finished initialising. One faulty plug-in should not disturb the print dialog this way. An exception from either call should come back as a failed Status that says which call threw, with the caller's LoadedPlugIn empty. Existing failure messages and successful loads should stay as they are.

loadPlugIn already reports failures as values: it returns a Status with a message, and its opening comment promises that out is empty after any failure. That promise holds for the failures the function checks itself, because each check after a successful dlopen calls out.reset() before it returns. It does not hold when the plug-in's own code throws. Two calls run such code directly, factory(principal.c_str()) and initWithBundle(bundle), and neither has anything around it that deals with an exception.

The damage comes from writing each result into out as soon as it exists. By the time initWithBundle runs, out.m_library, out.m_plugIn and out.m_bundle are all set. An exception at that point skips the out.reset() in the refusal branch, so the caller keeps a LoadedPlugIn whose loaded() is true although the object never finished its initialisation. An exception from the factory is milder: m_plugIn is still null, but the library stays open in out until someone resets or destroys it.

Take a principal class ProbePanes whose initWithBundle throws std::runtime_error("no resources"). At present no Status comes back, the exception reaches the caller, and out.loaded() answers true. With the change, loadPlugIn returns a failure reading "initWithBundle of ProbePanes threw an exception: no resources", and out.loaded() answers false. If that method returns false instead of throwing, the caller still gets the existing "refused its bundle" message.

A second example is a factory that throws the integer 7 in a library at /opt/plugins/probe.plugin/Contents/MacOS/probe. Today the integer propagates and out keeps the dlopen handle. Afterwards the result is "the factory of /opt/plugins/probe.plugin/Contents/MacOS/probe threw an unknown exception", and the library is closed again. An integer carries no text to quote, so the message can only name the call.

The obvious smaller fix is to build the plug-in in a local LoadedPlugIn and let its destructor clean up while the exception travels on to the caller. That is unsafe for this kind of object. The exception's class may be defined in the plug-in, so its destructor and what() may be code inside the library. Unwinding would destroy the local object and call dlclose while the exception is still alive, and whoever handled it later could jump into unmapped code. The same danger probably exists today for a caller whose LoadedPlugIn goes out of scope before its handler runs.

So the exception has to end while the library is still open. I put the try and catch into a small helper, callPlugIn, which runs one call and turns an exception into a Status. Its handler copies the text of what() into a std::string that belongs to the host and returns. Leaving the handler destroys the exception before control is back in loadPlugIn, and only after that does loadPlugIn return and unload the library. A single try block around the whole body of loadPlugIn would get this order wrong if the local object lived inside it, because unwinding would close the library before the handler even looked at the exception.

I still want the local LoadedPlugIn, called loading, because it makes the cleanup independent of each branch. Every early return after dlopen destroys loading, and its destructor releases whatever has been gathered so far through reset. The three hand-written out.reset() calls in the failure branches then have no purpose, and a check added later cannot forget one. Only when initWithBundle has accepted the bundle is loading moved into out. The move assignment nulls the source's library handle, so destroying loading afterwards does not close the library that out now owns.

The first out.reset() stays where it is. A caller that reuses a LoadedPlugIn loses its old plug-in before the new one is attempted, even if the new name turns out to be bad. Keeping the old plug-in on failure might be attractive, but it would contradict the existing comment and would have two plug-ins open at once. The difference now is that out also stays empty while the factory and initWithBundle run.

For callers the signature and the existing messages do not change. PrintDialogController already tests loaded.ok(), so a throwing plug-in reaches the branch it has for failed loads. What does change is that an exception from either call no longer escapes loadPlugIn, so a caller that catches one around it would stop seeing it. Since the interface reports by Status, I doubt that any caller does so, but it is worth checking.

I leave dlopen outside callPlugIn. It is a C interface that reports through dlerror, and an exception crossing it from a static initialiser is not something I can rely on catching. The factory has C linkage too, but it is called directly through a function pointer, so its exceptions do arrive here. The file needs the exception header for the catch clause, and I include the utility header as well, because std::move and std::exchange are used directly.

A test should load a plug-in whose initWithBundle throws a std::exception and check three things: the Status is not ok, its error contains the thrown text, and loaded() is false. A second case should throw something else from the factory. It is also worth loading a good plug-in into the same LoadedPlugIn afterwards, to show that the failure leaves it usable. Throwing an exception class defined in the plug-in itself is the sharpest case, since it is the one that depends on the exception being destroyed before dlclose.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <exception>
+#include <utility>
 
 #include "core/bundle.h"
 
@@ -10,8 +13,9 @@
 
 // Loads a plug-in bundle in steps: check the names, read Info.plist, open the library, have its
 // factory make the principal object, then hand that object its bundle. A LoadedPlugIn owns the
-// results, and its reset is the single way they are released, from the destructor, a move or a
-// failed load.
+// results, and its reset is the single way they are released, from the destructor, a move or the
+// start of a new load. A load gathers its results in a LoadedPlugIn of its own, so a failed one is
+// released by that object's destructor and the caller never holds a part of a plug-in.
 LoadedPlugIn::~LoadedPlugIn() { reset(); }
 
 LoadedPlugIn::LoadedPlugIn(LoadedPlugIn&& other) noexcept { *this = std::move(other); }
@@ -52,11 +56,28 @@
   return text ? *text : std::string();
 }
 
+// Runs one call into the plug-in; an exception that leaves it becomes a failure naming `step`.
+// The exception's own code may live in the plug-in's library, so its text is copied and the
+// exception is destroyed before this returns, while the library is still open.
+template <typename Call>
+Status callPlugIn(const std::string& step, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return Status::failure(step + " threw an exception: " + e.what());
+  } catch (...) {
+    return Status::failure(step + " threw an unknown exception");
+  }
+  return {};
+}
+
 }  // namespace
 
 Status loadPlugIn(const std::string& folder, const std::string& name, LoadedPlugIn& out) {
-  // Whatever out held is unloaded first, so after any failure it is empty.
+  // Whatever out held is unloaded first. The new plug-in is put together in `loading` and moved to
+  // out only when it is complete, so after any failure out is empty.
   out.reset();
+  LoadedPlugIn loading;
   if (!isBarePlugInName(name)) return Status::failure("plug-in name \"" + name + "\" is not a bare name");
   const std::string path = folder + "/" + name;
   struct stat info {};
@@ -73,26 +94,27 @@
   const std::string library = path + "/Contents/MacOS/" + exe;
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps one
   // plug-in's symbols from resolving another's.
-  out.m_library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!out.m_library) {
+  loading.m_library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!loading.m_library) {
     const char* why = dlerror();
     return Status::failure("cannot load " + library + ": " + (why ? why : "unknown error"));
   }
-  auto factory = reinterpret_cast<PDEPlugInFactoryProc>(dlsym(out.m_library, PDE_PLUGIN_FACTORY_SYMBOL));
-  if (!factory) {
-    out.reset();
-    return Status::failure(library + " exports no " PDE_PLUGIN_FACTORY_SYMBOL);
-  }
-  out.m_plugIn.reset(factory(principal.c_str()));
-  if (!out.m_plugIn) {
-    out.reset();
-    return Status::failure(library + " has no class \"" + principal + "\"");
-  }
-  out.m_bundle = bundle;
-  if (!out.m_plugIn->initWithBundle(bundle)) {
-    out.reset();
-    return Status::failure(principal + " refused its bundle " + path);
-  }
+  auto factory =
+      reinterpret_cast<PDEPlugInFactoryProc>(dlsym(loading.m_library, PDE_PLUGIN_FACTORY_SYMBOL));
+  if (!factory) return Status::failure(library + " exports no " PDE_PLUGIN_FACTORY_SYMBOL);
+
+  PDEPlugIn* made = nullptr;
+  Status called = callPlugIn("the factory of " + library, [&] { made = factory(principal.c_str()); });
+  if (!called.ok()) return called;
+  if (!made) return Status::failure(library + " has no class \"" + principal + "\"");
+  loading.m_plugIn.reset(made);
+  loading.m_bundle = bundle;
+
+  bool accepted = false;
+  called = callPlugIn("initWithBundle of " + principal, [&] { accepted = made->initWithBundle(bundle); });
+  if (!called.ok()) return called;
+  if (!accepted) return Status::failure(principal + " refused its bundle " + path);
+  out = std::move(loading);
   return {};
 }
 
